In the JSON fuzz target, the rules about a refused text are spelled out by hand wherever a refusal is looked at. The requirement that a failure text says where reading stopped stands in both the strict and the lenient check, and only the strict one also treats an empty text as its own fault. The reader's standard messages are recognised in two different ways, and the permitted differences from nlohmann's parser are buried in one long condition. Please state each of these rules once, so the two checks cannot drift apart, and mention the position requirement in the opening comment.

The fuzz target looks at refusals in two functions. `check_lenient_reader` handles the case where lenient reading also fails, and `check_reader` handles the case where strict reading fails. Both search the error for " at line " and call `fault` with "failure without a position" when it is absent. That is one requirement written twice, and the copies already differ. `check_reader` first tests for an empty error and reports "empty failure text", while `check_lenient_reader` lets an empty error fall through to the position message.

Recognising a particular failure is uneven as well. `check_lenient_reader` uses `rfind(..., 0)` to ask whether the strict error begins with `kLoneSurrogate` or `kEndOfHexEscape`, whereas `check_reader` uses `find` to ask whether `kRecursionLimit` occurs anywhere in the error. Both ask whether the reader failed with a given standard message. The reader's documented convention is that the message comes first and the position follows it, so the prefix test is the right one everywhere.

The last condition in `check_reader` is the hardest to read. It combines nlohmann's verdict with three excuses: a leading byte order mark, a NUL byte and the recursion limit. The comment above it explains only the first two. `starts_with_bom` exists just for this condition, so its name covers one third of the rule. I want the whole rule in one predicate that states all three differences and is named for what it means.

I therefore introduce three small helpers where `starts_with_bom` stands now. `check_failure_text` holds the empty test and the position test, in the order that `check_reader` uses today. `failed_with` is the prefix test, written with `starts_with`; the file already relies on C++20 through the designated initializer in the lenient `json::parse` call. `refused_by_design` returns true for the byte order mark, the NUL byte or the recursion limit. The opening comment also gains a bullet for the position requirement, because the target checks it without listing it among the properties there.

An alternative is to switch to `json::parse_outcome`, whose `Failure` keeps the message and the position apart, so no string search would be needed. I decide against it because the target would then stop examining the text that `json::parse` hands to its callers, and that text is what the position check is about. A generic helper that takes a condition and a detail is also tempting, but its arguments would be evaluated on every input. The present form builds details such as `json::dump(*lenient)` only when a fault is really being reported.

Take a byte order mark followed by `1`. Strict reading should refuse it, while nlohmann passes over the mark and accepts the number. Under the present lines `starts_with_bom(input)` is true, so the condition is false and no fault is raised. Under the new lines `refused_by_design` returns true at its first test, with the same outcome. For 128 properly closed nested arrays, the error is "recursion limit exceeded" followed by a position. The present `find` sees the message, the new `failed_with` sees it at the start, and neither form raises a fault.

Two differences remain for someone reading a crash. An empty error from lenient reading is now reported as "empty failure text" instead of "failure without a position"; it aborts in both cases. The recursion limit is now an excuse only when its message begins the error, which is slightly stricter than before. Given the convention for failure texts, every real recursion failure should still qualify, so I expect no new aborts. The surrogate test in `check_lenient_reader` keeps its meaning exactly, since `rfind` at position 0 and `starts_with` ask the same question.

This code is itself a test, so it needs no separate one. What matters is that its corpus still reaches each branch: a truncated text that both readings refuse, a lone surrogate escape that only lenient reading accepts, a text with a leading byte order mark, one containing a NUL byte, and one nested past 127 levels. Those inputs exercise all three helpers and should pass without a fault both before and after the change.

@@ -6,6 +6,8 @@
 //   - The reader agrees with nlohmann's own strict parser: both accept or both refuse (only the
 //     nesting limit differs by design; nlohmann's parser passes over a leading byte order mark and
 //     stops at a NUL byte), and what both accept is equal.
+//   - A refused text gets a failure text that says where reading stopped, whether it was read
+//     strictly or not.
 //   - Reading with lone surrogate escapes as U+FFFD accepts a superset, differing only there.
 //   - Any bytes, as member names and string values, are written without an exception into valid
 //     UTF-8 that reads back as the bytes themselves when they were UTF-8, and otherwise as their
@@ -118,7 +120,24 @@
   return true;
 }
 
-bool starts_with_bom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
+// The text of a reading failure is a message followed by " at line L column C".
+void check_failure_text(std::string_view input, const std::string& error) {
+  if (error.empty()) fault("empty failure text", input, "");
+  if (error.find(" at line ") == std::string::npos) fault("failure without a position", input, error);
+}
+
+// Whether reading failed with this message (one of json::syntax); the position comes after it.
+bool failed_with(const std::string& error, std::string_view message) {
+  return std::string_view(error).starts_with(message);
+}
+
+// Whether the reader is meant to refuse a text that nlohmann's parser accepts: nlohmann passes
+// over a leading byte order mark, stops reading at a NUL byte and has no nesting limit.
+bool refused_by_design(std::string_view input, const std::string& error) {
+  if (input.starts_with("\xEF\xBB\xBF")) return true;
+  if (input.find('\0') != std::string_view::npos) return true;
+  return failed_with(error, json::syntax::kRecursionLimit);
+}
 
 // Reading with lone surrogate escapes replaced accepts what strict reading accepts, to the same
 // value; what only it accepts was refused strictly for a surrogate, and is written as valid UTF-8
@@ -131,11 +150,11 @@
     return;
   }
   if (!lenient) {
-    if (lenient.error().find(" at line ") == std::string::npos) fault("failure without a position", input, lenient.error());
+    check_failure_text(input, lenient.error());
     return;
   }
   const std::string& why = strict.error();
-  if (why.rfind(json::syntax::kLoneSurrogate, 0) != 0 && why.rfind(json::syntax::kEndOfHexEscape, 0) != 0)
+  if (!failed_with(why, json::syntax::kLoneSurrogate) && !failed_with(why, json::syntax::kEndOfHexEscape))
     fault("lenient reading accepted a text refused for another fault than a surrogate", input, why);
   check_writers(*lenient, *lenient, input);
 }
@@ -151,13 +170,9 @@
       fault("read a value that differs from a strict parser's", input, json::dump(*ours) + " vs " + theirs.dump());
     return;
   }
-  if (ours.error().empty()) fault("empty failure text", input, "");
-  if (ours.error().find(" at line ") == std::string::npos) fault("failure without a position", input, ours.error());
-  // nlohmann stops reading at a NUL byte and passes over a leading byte order mark.
-  if (!theirs.is_discarded() && !starts_with_bom(input) && input.find('\0') == std::string_view::npos &&
-      ours.error().find(json::syntax::kRecursionLimit) == std::string::npos) {
+  check_failure_text(input, ours.error());
+  if (!theirs.is_discarded() && !refused_by_design(input, ours.error()))
     fault("refused a text that a strict parser accepts", input, ours.error());
-  }
 }
 
 // The input's bytes as names and strings.
